The row kernels handle whole 16-byte or 16-pixel blocks with SSE2 and finish every shorter tail one element at a time. A masked row of 8 to 15 pixels, such as a small sprite or a narrow text cell, therefore gets no wide processing at all, and wider rows can still end in up to 15 scalar steps.

Please let the SSE2 cross-fades, the masked rows and the add, lighten and multiply modes use wide processing when at least 8 bytes, or 8 masked pixels, remain. Output must stay byte-for-byte identical, and nothing past the row's end may be touched.

The SSE2 loops here all have the same shape. They advance while 16 more units fit, and a scalar loop finishes whatever is left. In WeightBytes, TabledBytes and ByBlocks the unit is a byte, while in MaskMixRow it is a pixel, so one block there covers 48 bytes of colour. Up to 15 units can reach the scalar loop, and a row shorter than 16 units never enters the wide loop.

The masked case is where this costs most. A masked row of 15 pixels goes entirely through the scalar loop, which computes a MaskWeight for each pixel and then deals with three channels. Masked draws are used for sprites and for solid colours through a mask, and such rows are probably often narrow. For them the short row is the whole job, not a remainder.

I want one extra step of half the size between the wide loop and the scalar loop. After the wide loop at most 15 units remain, so the half step can run at most once and a plain if is enough. At most 7 units are then left for the scalar loop. An 8-pixel masked row takes one half step and no scalar steps, and a 15-byte cross-fade takes 8 bytes wide and 7 scalar.

One alternative is to redo the last 16 units of the row with an overlapping block. That does not work here, because ByBlocks and MaskMixRow read the destination and write it back, and the cross-fades are called with out equal to first. The overlapped bytes would be blended twice. Copying the tail into a padded 16-byte buffer would be correct, but it adds copies in both directions for each row. A true 8-byte load and store touches only the bytes that belong to the step.

SSE2 has exactly that pair in _mm_loadl_epi64 and _mm_storel_epi64. The load clears the upper half of the register and the store writes only the lower half. The existing arithmetic can therefore be reused as it is: MixBytes, WeighBytesTabled and the operations passed to ByBlocks compute each output byte from the bytes in the same position, so the cleared upper half cannot influence the lower one. I should state that requirement in the comment on ByBlocks, since a later operation that mixes positions would break it.

Eight masked pixels are 24 channel bytes, which is one full register plus one half. SpreadPixelWeights already turns eight pixel weights into three groups of eight channel weights, so the first two groups serve bytes 0 to 15 and the third serves bytes 16 to 23. The eight mask bytes are duplicated into both halves of the register before the keep test. Otherwise the cleared upper half would look like eight mask values of 0 and the comparison with 0xFFFF would usually fail.

I keep the shortcut for eight pixels that all retain the destination, because it avoids the mix and the write. I do not repeat the copy and uniform branches. A weight of 1 gives (d + 256 * s) >> 8, which is exactly s for byte values, and a uniform mask is just eight equal weights. The general mix therefore already gives the right bytes, and at this size extra branches are harder to justify.

A cross-fade example shows that the rounding agrees. With level 100 the weights are 101 and 156, and bytes 200 and 50 give (20200 + 7800) >> 8 = 109 in the scalar loop. MixBytes computes 257 * 50 + 150 * 101, which is also 28000, so the half step gives 109 too. The tabled form shifts each product separately and gives 78 + 30 = 108 in both the scalar and the half step, so its documented difference of one is preserved.

For a masked example, take k = 1, a mask value of 99, a destination byte of 10 and a source byte of 240. The weight is 100, and the scalar loop gives (1000 + 37680) >> 8 = 151. The half step computes 61680 - 23000 = 38680 and also stores 151. In an 8-pixel row whose mask values are all 254, each sum is 255, so the row is skipped and the destination keeps its bytes.

Tests should compare each affected kernel with its integer formula for every length from 0 to at least 33, because that covers rows with and without a half step and with and without full blocks before it. Guard bytes after the destination should stay untouched. Masked cases should include values around the keep and take limits, mixed within one group of eight. The file's opening comment says that tails shorter than a block are scalar, so it has to change as well, and it should name only the cross-fades, blend modes and masked rows.

@@ -1,6 +1,8 @@
 // Row kernels. The wide forms work on 16 bytes at a time in SSE2's 16-bit lanes (every
 // processor this program is built for has SSE2, alongside MMX) and equal the integer
-// formulas exactly; tails shorter than a block and the plain forms are scalar.
+// formulas exactly. Of a tail shorter than a block, the cross-fades and blend modes take
+// 8 more bytes and the masked rows 8 more pixels in one wide step where that many are
+// left; the rest of a tail and the plain forms are scalar.
 #include "graphics/kernel_rows.h"
 
 #include <string.h>
@@ -26,12 +28,32 @@
 
 static inline int32_t ClampLevel(int32_t level) { return level < 0 ? 0 : level > 255 ? 255 : level; }
 
+#ifdef __SSE2__
+// Half blocks for the tails: the load clears the upper eight bytes, the store writes
+// the lower eight only, so nothing beyond the eight bytes is touched.
+static inline __m128i LoadBytes8(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+static inline void StoreBytes8(uint8_t *p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
+
+// 8 pixels (24 bytes) of d mixed with s by per-pixel weights (16-bit lanes, 1..256
+// each): one whole block and one half block.
+static inline void MixPixels8(uint8_t *d, const uint8_t *s, __m128i weights) {
+  __m128i w[3];
+  SpreadPixelWeights(weights, w);
+  StoreBytes16(d, MixBytes(LoadBytes16(d), LoadBytes16(s), w[0], w[1]));
+  StoreBytes8(d + 16, MixBytes(LoadBytes8(d + 16), LoadBytes8(s + 16), w[2], w[2]));
+}
+#endif
+
 // out = (a * wa + b * wb) >> 8 with wa + wb = 257 (wa, wb in 1..256).
 static void WeightBytes(uint8_t *out, const uint8_t *a, const uint8_t *b, size_t n, int wa, int wb) {
   size_t i = 0;
 #ifdef __SSE2__
   const __m128i va = _mm_set1_epi16(static_cast<short>(wa));
   for (; i + 16 <= n; i += 16) StoreBytes16(out + i, MixBytes(LoadBytes16(a + i), LoadBytes16(b + i), va, va));
+  if (i + 8 <= n) {
+    StoreBytes8(out + i, MixBytes(LoadBytes8(a + i), LoadBytes8(b + i), va, va));
+    i += 8;
+  }
 #endif
   for (; i < n; ++i) out[i] = static_cast<uint8_t>((a[i] * wa + b[i] * wb) >> 8);
 }
@@ -54,6 +76,10 @@
 #ifdef __SSE2__
   const __m128i va = _mm_set1_epi16(static_cast<short>(wa)), vb = _mm_set1_epi16(static_cast<short>(wb));
   for (; i + 16 <= n; i += 16) StoreBytes16(out + i, WeighBytesTabled(LoadBytes16(first + i), LoadBytes16(second + i), va, vb));
+  if (i + 8 <= n) {
+    StoreBytes8(out + i, WeighBytesTabled(LoadBytes8(first + i), LoadBytes8(second + i), va, vb));
+    i += 8;
+  }
 #endif
   for (; i < n; ++i) out[i] = static_cast<uint8_t>(((first[i] * wa) >> 8) + ((second[i] * wb) >> 8));
 }
@@ -109,6 +135,14 @@
       MixPixels16(d, s, MaskWeights(_mm_unpacklo_epi8(m, z), vk), MaskWeights(_mm_unpackhi_epi8(m, z), vk));
     }
   }
+  if (p + 8 <= pixels) {
+    // The eight mask bytes stand in both halves, so the keep test covers them alone.
+    // The mix is exact for weight 1 and for equal weights: no copy or uniform form.
+    const __m128i half = LoadBytes8(mask + p), m = _mm_unpacklo_epi64(half, half);
+    if (!canKeep || BytesAtLeast(m, vKeep) != 0xFFFF)
+      MixPixels8(dst + 3 * p, src + sourceStep * p, MaskWeights(_mm_unpacklo_epi8(m, z), vk));
+    p += 8;
+  }
 #endif
   for (; p < pixels; ++p) {
     const int w = MaskWeight(mask[p] + k);
@@ -150,8 +184,10 @@
 }
 
 #ifdef __SSE2__
-// Replaces every whole 16-byte block of dst by op(dst block, src block); returns the
-// bytes done, the scalar tail follows in the caller.
+// Replaces every whole 16-byte block of dst by op(dst block, src block), then a half
+// block of 8 bytes if the tail holds one; returns the bytes done, the scalar tail
+// follows in the caller. op must work on each byte position by itself: in the half
+// block the upper eight bytes are zero and their results are dropped.
 template <class Op>
 static inline size_t ByBlocks(uint8_t *dst, const uint8_t *src, size_t count, Op op) {
   size_t i = 0;
@@ -162,6 +198,10 @@
     StoreBytes16(dst + i + 16, b);
   }
   for (; i + 16 <= count; i += 16) StoreBytes16(dst + i, op(LoadBytes16(dst + i), LoadBytes16(src + i)));
+  if (i + 8 <= count) {
+    StoreBytes8(dst + i, op(LoadBytes8(dst + i), LoadBytes8(src + i)));
+    i += 8;
+  }
   return i;
 }
 #endif
